An invoice event without an entry in the table of stored names silently gets an empty name, and the build accepts a table that is ambiguous or holds an empty name. Such a history line cannot be read back as the event it records. Recording an unnamed event should fail with an error that identifies it, and an empty or repeated entry should stop the build.

nameOf searches eventNames and, when no entry matches, falls through to an empty QString. Nothing separates that result from a real name, so the caller that stores it has no sign that anything went wrong. On the way back, eventNamed gives nullopt for a name the table lacks, and the empty string is such a name. linesOf leaves out events the program does not know, so the line would be written and then never appear. That defeats the purpose of a history in which a change is not supposed to be kept without its line.

The table can also be wrong in a second way. If two entries share a name, both events are stored as the same text, and the reader can only turn that text into one of them. This is an easy slip when a new entry is copied from its neighbour. The entries are constants, so the compiler can check them. I want a constexpr function that compares each entry with those before it and rejects an empty name, a repeated event or a repeated name, with a static_assert on its result. std::string_view makes it compare the text of the names instead of their pointers.

A missing entry is harder to catch at compile time. Comparing the size of the table with the value of the last enumerator would work for an event inserted before that enumerator, but one appended after it would slip through until somebody also corrected the check. I therefore let nameOf throw, which covers any value without an entry. I choose std::logic_error because this is a mistake in the program and not a failure of the database. Windows catch DatabaseError, so their handling will not present this as a storage problem. record will be able to throw this second type, but only for an event the table does not name.

For InvoiceEvent::PaymentReversed, nameOf returns "payment reversed" now and will still return it. For static_cast<InvoiceEvent>(11), which has no entry, it returns an empty QString now; afterwards it throws with the message "invoice event 11 has no name in eventNames". If a second entry also used the text "payment reversed", the present code would compile, whereas the static_assert will stop the build. The stored names themselves stay as they are, because older lines depend on them.

The exception should leave nothing half done. record is meant to be called inside the transaction of the change, and inTransaction keeps none of its statements when its work throws, so the change goes away together with its line. A test should record a cast value such as 11, expect std::logic_error and find that linesOf still returns no line for that invoice. It should also record each real event once and check that the same events come back in order. The table check needs no test of its own, since a bad table does not compile.

@@ -10,6 +10,9 @@
 
 #include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quillbill {
 
@@ -36,13 +39,32 @@
     {InvoiceEvent::PaymentReversed, "payment reversed"},
 };
 
-// A linear search through the table. An event with no entry there gives an empty QString.
+// Whether each name in the table reads back as the event it was stored for:
+// no name is empty, and no event and no name has two entries.
+constexpr bool namesReadBack()
+{
+    for (std::size_t i = 0; i < std::size(eventNames); ++i) {
+        const std::string_view name = eventNames[i].name;
+        if (name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (eventNames[j].event == eventNames[i].event || eventNames[j].name == name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(namesReadBack(), "eventNames has an empty name, or an event or a name twice");
+
+// A linear search through the table. An event with no entry there is a mistake
+// in the program: it throws std::logic_error, since a line stored without a
+// name could not be read back.
 QString nameOf(InvoiceEvent event)
 {
     for (const EventName& known : eventNames)
         if (known.event == event)
             return QString::fromLatin1(known.name);
-    return {};
+    throw std::logic_error("invoice event " + std::to_string(static_cast<int>(event)) + " has no name in eventNames");
 }
 
 // Compares exactly, letter case included. nullopt marks a name that this table lacks.
